normalize_bench times the normaliser on megabyte texts at a single size. Normalisation is documented as linear in the length of the text, but one time per text cannot show whether that holds: a quadratic path just prints a larger number. For each megabyte text, the benchmark should also report how the cost per byte grows from a much smaller text of the same kind, together with the input size in bytes. An optional `--max-growth X` should make the program exit with status 1 when a text grows by more than X. Without it, growth is only printed.

The benchmark builds four texts of at least 1048576 bytes (mixed text, digits, accented letters and one-letter words), normalises each a few times, and prints the best time. Each text is measured at that one size. The result is a duration such as 40 ms, which says how fast the normaliser is on this machine but nothing about how its time depends on the length of the text.

That dependence matters because sable_normalize_text is documented to run in time linear in its length. The choice of texts suggests the same concern: a single run of digits, a single run of accented letters and the largest possible number of tokens are the inputs on which a scanner that looks back or rescans would become quadratic. The program therefore already has the right inputs, but lacks the second measurement that would make them conclusive.

The most direct way to see growth is to time the same kind of text at two sizes and compare the cost per byte. I define growth as seconds per byte at the full size divided by seconds per byte at a sixteenth of it. Linear time gives about 1, whatever the machine's speed. Quadratic time gives about 16, because each byte then costs in proportion to the length.

A hypothetical pair of times shows the difference. Suppose a quadratic path takes 8 ms on 65536 digits; on 1048576 digits it then takes 256 times as long, which is 2048 ms. The present code prints 2048.0 ms and the output size, and a reader has to know what the figure should have been. With the new code the same line ends in growth 16.00. A linear path that takes 1 ms on the small text and 16 ms on the large one prints growth 1.00.

I prefer this to a fixed time limit per megabyte. A limit in milliseconds depends on the processor, the build type and the load, so it would either fail on slow machines or be too loose to catch anything. A ratio of two times from the same process cancels most of that. Timing a ladder of many sizes would give a curve, but two sizes a factor of 16 apart already separate linear from quadratic clearly, and the output stays at one line per text.

The small size needs some care. At 64 KB a pass is short, so one interruption by the scheduler can spoil it, and a spoiled small time makes growth look better than it is. I therefore run the short text kShrink times as often as the full one. When the time is linear, those extra passes cost about as much as the full-size ones, so the text section takes roughly twice as long as today. Taking the minimum over more passes can bias the short time slightly low, which pushes growth up a little rather than hiding a problem.

The sizes also have to be the real ones. The mixed text is made of whole copies, so it can pass its target by almost a full copy, and that overshoot weighs far more at 64 KB than at a megabyte. Dividing by the actual size() of each string removes the error. Appending whole copies also means that no text ends in the middle of a UTF-8 character, which a substr of the large text could not guarantee for the mixed text, whose characters differ in byte length.

main currently repeats the same build, time and print steps four times, with small differences in the format strings. Adding a second size to each copy would double that repetition, so I move the texts into a table, kTexts, of a label and a unit to repeat. One function, bench_text, times an entry at both sizes and prints its line. The digits become the unit "7" repeated up to 1u << 20, which gives the same 1048576 characters as the present string constructor, and the other units are the ones the loops append today.

The printed lines keep their start. The longest labels have 15 characters, and the %-18s field pads them to the column where the milliseconds stand now. The part in parentheses does change: the mixed line is currently the only one that gives its input size, while the other three print only the bytes out. Since growth is a cost per byte, I print bytes in, bytes out and growth for all four. A script that matches the old text in parentheses would need adjusting, though I have no sign that one exists.

A printed ratio helps someone who reads it, but an automated run needs an exit status. The new --max-growth X option sets one: when a text's growth is strictly above X, a message on stderr names the text with both numbers, and the program ends with status 1. The loop does not stop at the first text that exceeds the limit, so one run shows every input that misbehaves. With a limit of 4, the quadratic example fails, while n log n behaviour, at about 1.25 between these two sizes, passes.

I leave the limit off by default. Cache effects can push growth somewhat above 1 even for perfectly linear code, because a megabyte and its output may no longer fit where 64 KB did, and I do not want to put a number in the program that I have not measured. A value of 0 or less also means no limit. That covers text that atof cannot read, for which it returns 0. If the option comes last without a value, it falls through to the usage message, like the existing options.

The status has to survive to the end of main. Both the early return without an archive and the final return currently give 0, so both must return the recorded status instead. I let the synthesis part run even after a growth failure, because its timing is independent and someone who passed an archive asked for it. Failures there still return 1 directly, which agrees with the recorded status in meaning.

The single-sentence timing stays as it is. Its input is tiny and serves the comparison with synthesis, so a growth figure would mean nothing for it. It still needs out_size as an output argument, so that variable remains in main, now declared after the loop. The text strings live inside bench_text, which means that the megabyte buffers of one kind are released before the next kind is built.

A check of this program should avoid exact timings and pin what follows from the logic. Without an archive or a limit it exits with 0 and prints four lines that carry a growth figure. With --runs 1 --max-growth 0.0001 it exits with 1 and names each text on stderr, since no realistic growth is that small. With --max-growth 0 it exits with 0 again. What limit suits an automated run still has to be settled by running the benchmark on the machines in question.

@@ -3,9 +3,15 @@
 // accented letters and one of one-letter words, then one sentence normalised
 // next to that sentence's synthesis.
 //
-//   normalize_bench [ARCHIVE] [--threads N] [--runs R]
+//   normalize_bench [ARCHIVE] [--threads N] [--runs R] [--max-growth X]
 //
 // Without ARCHIVE only the text timings are printed.
+//
+// sable.h promises normalisation in time linear in the length of the text, so
+// each megabyte text is also timed at a sixteenth of its size. Its growth is
+// the cost per byte at the full size over the cost per byte at the small one:
+// about 1 when the time is linear, about 16 when it is quadratic. With
+// --max-growth X, a text whose growth is above X makes the exit status 1.
 #include "sable.h"
 
 #include <ATen/Parallel.h>
@@ -34,6 +40,26 @@
 
 const char *const kSentence = "It costs $3.50 on Dec. 24, 2026, said Dr. Smith of 221B Baker St.";
 
+// The two sizes each text of kTexts is timed at: a megabyte, and 1/kShrink of it to compare with.
+constexpr int kShrink = 16;
+constexpr size_t kFullBytes = 1u << 20;
+constexpr size_t kShortBytes = kFullBytes / kShrink;
+
+// A text made of copies of one unit.
+struct RepeatedText {
+    const char *label; // names the full-size text in the printout
+    const char *unit;
+};
+
+const RepeatedText kTexts[] = {
+    {"1 MB mixed text", kMixed},
+    {"1 MB of digits", "7"},
+    {"1 MB of accents", "\xc3\xa9"}, // one run of "é"
+    // One-letter words: the most tokens a megabyte can hold, each looked up
+    // as a pronoun, a numeral and an abbreviation.
+    {"1 MB of \"I I I\"", "I "},
+};
+
 // Uses the steady clock, so a change to the system time during a run cannot distort the result.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,51 +87,67 @@
     return best;
 }
 
+// Whole copies of unit are appended until the size reaches `bytes`, so the text can overshoot by
+// less than one copy, and it never ends inside a UTF-8 character.
+std::string repeat_to(const char *unit, size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += unit;
+    return text;
+}
+
+// Times one text at both sizes, prints its line and returns its growth.
+double bench_text(const RepeatedText &entry, int runs) {
+    const std::string full = repeat_to(entry.unit, kFullBytes);
+    const std::string part = repeat_to(entry.unit, kShortBytes);
+    size_t full_out = 0;
+    size_t part_out = 0;
+    const double full_s = time_normalize(full, runs, full_out);
+    // A pass over the short text is easily spoilt by one interruption, so it gets more runs; in
+    // linear time they cost about as much as those of the full text.
+    const double part_s = time_normalize(part, runs * kShrink, part_out);
+    // The real sizes are used, because the overshoot weighs more in the short text.
+    const double growth = (full_s / static_cast<double>(full.size())) / (part_s / static_cast<double>(part.size()));
+    std::printf("normalize %-18s%8.1f ms  (%zu bytes in, %zu out, growth %.2f)\n", entry.label, full_s * 1e3,
+                full.size(), full_out, growth);
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *archive = nullptr;
     int threads = 0;
     int runs = 3;
+    double max_growth = 0.0; // 0 or less: growth is printed but not judged
     for (int i = 1; i < argc; ++i) {
         // The value is consumed with ++i. An option given last, without a value, fails the i + 1 <
         // argc test, then starts with '-' and so ends in the usage message.
         if (i + 1 < argc && !std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[++i]);
         else if (i + 1 < argc && !std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[++i]));
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--max-growth")) max_growth = std::atof(argv[++i]);
         else if (argv[i][0] != '-') archive = argv[i];
         else {
-            std::fprintf(stderr, "usage: normalize_bench [ARCHIVE] [--threads N] [--runs R]\n");
+            std::fprintf(stderr, "usage: normalize_bench [ARCHIVE] [--threads N] [--runs R] [--max-growth X]\n");
             return 2;
         }
     }
 
-    // Whole copies are appended until the size reaches 1048576 bytes, so the text can overshoot by
-    // less than one copy; the printout therefore gives the real input size.
-    std::string mixed;
-    while (mixed.size() < (1u << 20)) mixed += kMixed;
-    const std::string digits(1u << 20, '7');
+    // A text above the limit does not end the run, so that one run names every such text.
+    int status = 0;
+    for (const RepeatedText &entry : kTexts) {
+        const double growth = bench_text(entry, runs);
+        if (max_growth > 0.0 && growth > max_growth) {
+            std::fprintf(stderr, "normalize_bench: %s: growth %.2f is above %.2f\n", entry.label, growth, max_growth);
+            status = 1;
+        }
+    }
     size_t out_size = 0;
-    const double mixed_s = time_normalize(mixed, runs, out_size);
-    std::printf("normalize 1 MB mixed text   %8.1f ms  (%zu bytes in, %zu out)\n", mixed_s * 1e3, mixed.size(),
-                out_size);
-    const double digits_s = time_normalize(digits, runs, out_size);
-    std::printf("normalize 1 MB of digits    %8.1f ms  (%zu bytes out)\n", digits_s * 1e3, out_size);
-    std::string accented;
-    while (accented.size() < (1u << 20)) accented += "\xc3\xa9"; // one run of "é"
-    const double accented_s = time_normalize(accented, runs, out_size);
-    std::printf("normalize 1 MB of accents   %8.1f ms  (%zu bytes out)\n", accented_s * 1e3, out_size);
-    // One-letter words: the most tokens a megabyte can hold, each looked up
-    // as a pronoun, a numeral and an abbreviation.
-    std::string letters;
-    while (letters.size() < (1u << 20)) letters += "I ";
-    const double letters_s = time_normalize(letters, runs, out_size);
-    std::printf("normalize 1 MB of \"I I I\"   %8.1f ms  (%zu bytes out)\n", letters_s * 1e3, out_size);
     // One sentence is a tiny input, so at least 100 runs are made, even with a smaller --runs, to
     // get a steady minimum.
     const double sentence_s = time_normalize(kSentence, std::max(runs, 100), out_size);
     std::printf("normalize one sentence      %8.3f ms\n", sentence_s * 1e3);
 
-    if (!archive) return 0;
+    if (!archive) return status;
     // With no --threads, or a value of 0 or less, the library's default thread count stays in
     // force.
     if (threads > 0) at::set_num_threads(threads);
@@ -134,5 +176,5 @@
     // 0.5 s of synthesis prints 0.0200%.
     std::printf("synthesise that sentence    %8.1f ms  (threads %d; normalising is %.4f%% of it)\n", best * 1e3,
                 at::get_num_threads(), 100.0 * sentence_s / best);
-    return 0;
+    return status;
 }
